The scatter line benchmark times its pages only without antialiasing, although the program's pages can also be drawn antialiased, as on screen. Thousands of markers and long lines can cost quite different time that way, and nothing reports it. Please also report the time per antialiased page for the scatter graph with its fitted line and the line graph with its moving average, next to the existing figures.

The benchmark gets its figures from tbnBenchDrawPage, which opens a QPainter on a 1200 x 800 QImage and draws without setting a render hint. A QPainter on a QImage starts with antialiasing off, so the figure printed for the scatter page with its fitted line, and the one for the line graph with its moving average, describe aliased drawing. Those pages hold 10000 markers, a fitted line or a line through 10000 values. Qt rasterises such shapes along a different path once antialiasing is on, so the present figures say little about that cost.

The shared bench header already offers tbnBenchRepaint, which invalidates the statistics of the first three columns, clears the image, sets the antialiasing hint as told and draws. I build on that with a small local function that makes the graph, the image and the region map, draws once untimed and then averages the timed repaints. Giving tbnBenchDrawPage an extra parameter would also work, but it belongs to a header that other benchmarks probably share, and this need is local. Setting up separate pages at the end of main would repeat the option assignments and risk comparing pages that differ by a leftover field.

For the two figures to be comparable, everything except the hint has to match. The image therefore keeps the size 1200 x 800 and the format Format_ARGB32_Premultiplied, and there is one warm-up, as in tbnBenchDrawPage. That function invalidates every column except the row-number column, while tbnBenchRepaint covers only columns 0 to 2. This makes no practical difference here, because the two series draw from columns 0 and 1 at most.

The position of each new measurement matters because main changes the same series as it goes. The scatter page has to be measured before RegressionModel becomes 1 and the joined dots and residuals are switched on. The line graph has to be measured before SmoothingType changes from 1 to 3. Placed there, each new figure describes exactly the page whose aliased time has just been printed. With repeats at 10, the function draws 11 times and divides the time of the last 10 drawings by 10. For the scatter page, the present program prints one line, the aliased time with its region count; afterwards a second line follows with the antialiased time. The same holds for the moving-average page.

The existing labels and measurements stay as they are, but the output gains two lines, so anything that reads it by line position would have to follow. The new labels are padded to the width of their neighbours so that the numbers still line up. I leave out the region count, since the line directly above already gives it for the same page. Timings are no basis for a fixed assertion, so a check should only confirm that both new lines appear directly after their aliased counterparts with a positive number. It still has to be checked that the plane's drawing code respects the painter's hint throughout and does not override it for markers.

@@ -1,7 +1,9 @@
 // Time to draw a graph page (title, plane, axes and the series, into a 1200 x 800
 // picture) of 10000 rows of normal values: a scatter graph with markers and its fitted
 // line, a line graph with markers and a moving-average overlay, and a residual graph.
-// Every drawing computes the statistics again, as a repaint after an edit does.
+// Every drawing computes the statistics again, as a repaint after an edit does. The
+// scatter graph with its fitted line and the line graph with its moving average are
+// timed a second time with antialiasing.
 
 #include "tabulondata3.h"
 #include "tbnbenchpage.h"
@@ -49,6 +51,23 @@
     return ds;
 }
 
+// Milliseconds per antialiased drawing of the page, the mean of repeats after one warm-up. Picture
+// size and format are those of tbnBenchDrawPage, which draws without antialiasing, so the two
+// figures of a page differ by the hint alone.
+double drawPageAntialiased(TabulonData3 &doc, int repeats)
+{
+    TabulonGraphPlane graph;
+    graph.setData(&doc);
+    QImage image(1200, 800, QImage::Format_ARGB32_Premultiplied);
+    TbnRegionMap map;
+    tbnBenchRepaint(doc, graph, image, map, true);
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < repeats; ++i)
+        tbnBenchRepaint(doc, graph, image, map, true);
+    return timer.nsecsElapsed() / 1e6 / repeats;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,6 +94,10 @@
     out << "scatter, 10000 points, markers and fitted line:       " << scatterMs << " ms per page (" << regions
         << " regions)\n";
 
+    // Measured before the options change, so it is the page timed just above.
+    const double scatterSmooth = drawPageAntialiased(doc, 10);
+    out << "scatter, the same page antialiased:                   " << scatterSmooth << " ms per page\n";
+
     scatter.RegressionModel = 1;
     doc.options.ScatterGraph_JoinDots = true;
     scatter.ShowResiduals = true;
@@ -91,6 +114,10 @@
     out << "line graph, 10000 values, markers and moving average: " << lineMs << " ms per page (" << regions
         << " regions)\n";
 
+    // Again the page timed just above, with the moving average still set.
+    const double lineSmooth = drawPageAntialiased(doc, 10);
+    out << "line graph, the same page antialiased:                " << lineSmooth << " ms per page\n";
+
     line.SmoothingType = 3;
     const double lineRegression = tbnBenchDrawPage(doc, 10);
     out << "line graph, markers and regression overlay:           " << lineRegression << " ms per page\n";
